When a YAML document is read from the parser's stream of nodes, one alias that crosses the border of a collection key makes the whole document be read through its node tree, even if the alias only repeats a scalar. That loses the benefit of streaming for a large export because of one small value. Aliases of scalars should be read from the stream wherever they stand, inside a collection key or outside it. So should an alias used as a key when it repeats an anchored collection key. The resulting JSON must stay exactly as it is today.

JsonFromYamlEvents exists so that a document can become JSON without a node tree. It gives up on certain aliases: it sets `needs_tree_`, and the class comment says that the document is then read through the tree. That comment names three such cases: an alias inside a collection key of an anchor from outside it, an alias of a collection as a key, and an alias of an anchor set inside a key. The first and third make no distinction between a scalar and a collection, and that is the weakness I want to address.

The cause is in what `anchor` keeps. For a node set inside a collection key, or for the key itself, it stores `a.value = nullptr` and the number of the key in `a.in_key`. A scalar keeps its characters in `a.text`, but neither its style nor its tag. `alias` then has too little to work with. Inside a key it accepts only an anchor set in that same key, and as a value it refuses any anchor whose `in_key` is not 0.

For scalars none of this is necessary. When `anchor` runs, `last_scalar_node_` still holds the scalar, and the present code already passes that node to `json_of_scalar` there when the scalar was a key. So the JSON value of a scalar anchored inside a collection key can be computed at that moment just as well. After that, an alias outside the key can place the value directly.

The other direction needs a little more. The collection key being read is a YamlValueBuilder, and it knows only the slots that were anchored while it was open, so I cannot pass it an alias of a foreign slot. I can give it the scalar again through `key_->scalar`, provided that the node types the same way. That depends on style and tag as well as characters, so AnchoredJson has to keep all three, and `scalar_node` puts them back into a YamlNode.

Take a mapping with `size: &n 8`, followed by the key `? [*n, 9]` with the value `x`. Today `n` has `in_key` 0 while `keys_read_` is 1, so the alias sets `needs_tree_` and every later call returns early. With the change, `a.scalar` is true, and the builder receives a plain scalar `8` with no tag, followed by the written `9`. The key is therefore the same list of two integers that the tree would give, and the member gets the same name.

The style matters as soon as that anchor is written `&n "8"`. If I replayed only the characters, the builder would get a plain `8`, type it as an integer and name the member differently from the tree. With `double_quoted` kept, the scalar stays text. The tag matters for the same reason, because a tag of the user's own becomes part of a structured value and so of its YAML text. I leave out the mark. It only serves positions in failure messages, and a key that is no value simply gets an empty name, so its message goes nowhere.

The third case is an alias that repeats a collection key as a key. Suppose a document has `? &k [1, 2]` with the value `a`, and a nested mapping later has `? *k` with the value `b`. Today `a.scalar` is false for `k`, so the alias needs the tree. Yet the name of that member was known as soon as the key ended. When `key_ended_` is true in `anchor`, the innermost open mapping has just received this key, and `open_.back().member` is its place, so `members_[open_.back().member].first` is the text. I copy it into `a.text`, and the nested mapping gets its member under the same name. This also holds for a repeated key, because the place found is then the one with an equal name.

To tell these anchors apart I add a `named` flag, which means that `text` can name a member. It is true for scalars and for anchored collection keys. `scalar` alone no longer answers the question for the key position, and testing for an empty `text` would be wrong, because an empty scalar is a legitimate key.

I considered going further and keeping the recorded nodes of anchored collections, so that those could be replayed into keys too. That would make the reader hold a second copy of each anchored collection beside its JSON value, for a rare use. Building the key from the stored `ordered_json` is no answer either, since tags are looked through in that model but belong in a key's YAML text. So collections keep the tree in the remaining cases: inside a collection key other than the one they were set in, as a key when they were not one themselves, and as a value when they were set in or as a key.

An anchor defined again takes the same slot, so nothing of the older node may survive. Because the entry now has more fields and not every kind of node fills them all, I reset it to a fresh AnchoredJson before filling it. For a collection outside any key, `*last_` is the value just placed, so the old fallback to `json_of_scalar` belongs in the scalar branch only. A scalar's value now always comes from `json_of_scalar`, the same function that the fallback used.

Callers should see no difference in results. The Insomnia importer reads YAML with `json_from_yaml` and gets the same value, only without the tree in these cases. The comment in the header describes the exception as any alias reaching into or out of a collection key, which will be broader than the truth. It is worth narrowing when that header is next touched.

Tests should compare `json_from_yaml` with `json_from_yaml_tree`, as the existing ones do. The useful inputs are a plain, a quoted and a tagged scalar aliased into a collection key, a scalar anchored in a key and aliased as a value, and an anchored collection key repeated as a key in another mapping. Two more are an anchor redefined from a collection key to a scalar, and an alias of an outer collection inside a key, which still takes the tree. Such a comparison pins the values but not which path produced them.

@@ -71,10 +71,13 @@
 // Builds the ordered JSON value of a document from the stream of its nodes, as to_json builds it
 // from the node tree, without that tree: the items and members of the open collections wait on
 // two stacks and each collection takes exactly its own when it ends. A collection that is a key
-// is read as a structured value (its YAML text names the member). What this cannot build without
-// the tree (an alias inside a collection key of an anchor from outside it, an alias of a collection
-// as a key, an alias of an anchor set inside a key) is noted, and the document is then read
-// through the tree.
+// is read as a structured value (its YAML text names the member). An anchored scalar is kept with
+// its style and tag, so that its aliases can stand inside a collection key and outside it alike,
+// and an anchored collection key is kept by its text, which names the member again where an alias
+// of it is a key. What this cannot build without the tree are the other aliases of collections
+// that meet a key (inside a collection key, of a collection from outside it; as a key, of a
+// collection that was none; as a value, of a collection set inside a key or as one): such an alias
+// is noted, and the document is then read through the tree.
 class JsonFromYamlEvents final : public base::YamlEventSink {
 public:
     void scalar(const base::YamlNode& n) override {
@@ -146,17 +149,23 @@
         if (needs_tree_) return;
         if (anchored_.size() <= slot) anchored_.resize(slot + 1);
         AnchoredJson& a = anchored_[slot];
-        a.scalar = last_scalar_;
-        a.text = last_scalar_ ? std::string(last_scalar_node_.text) : std::string();
-        if (key_ || key_ended_) {
-            // Set inside a collection key, or on the key itself: its value is known only there.
-            if (key_) key_->anchor(slot);
-            a.in_key = keys_read_;
-            a.value = nullptr;
-        } else {
-            // A scalar that is a key was placed as a name only.
-            a.in_key = 0;
-            a.value = last_ ? *last_ : json_of_scalar(last_scalar_node_);
+        a = AnchoredJson();  // an anchor defined again keeps nothing of its older node
+        if (key_) key_->anchor(slot);
+        if (key_ || key_ended_) a.in_key = keys_read_;
+        if (last_scalar_) {
+            // Typed here, since a scalar in a key or as a key was not placed as a value.
+            a.scalar = true;
+            a.named = true;
+            a.style = last_scalar_node_.style;
+            a.tag = std::string(last_scalar_node_.tag);
+            a.text = std::string(last_scalar_node_.text);
+            a.value = json_of_scalar(last_scalar_node_);
+        } else if (key_ended_) {
+            // The collection key itself: the member just added has its text as name.
+            a.named = true;
+            a.text = members_[open_.back().member].first;
+        } else if (!key_) {
+            a.value = *last_;
         }
     }
 
@@ -166,16 +175,18 @@
         if (needs_tree_) return;
         const AnchoredJson& a = anchored_[slot];
         if (key_) {
-            if (a.in_key != keys_read_) needs_tree_ = true;
-            else key_->alias(slot);
+            // The key's builder knows only the anchors set in this key; a scalar is given again.
+            if (a.in_key == keys_read_) key_->alias(slot);
+            else if (a.scalar) key_->scalar(a.scalar_node());
+            else needs_tree_ = true;
             return;
         }
         if (in_key_position()) {
-            if (!a.scalar) needs_tree_ = true;
-            else add_key(a.text);
-            return;
-        }
-        if (a.in_key != 0) {
+            if (a.named) add_key(a.text);
+            else needs_tree_ = true;
+            return;
+        }
+        if (a.in_key != 0 && !a.scalar) {
             needs_tree_ = true;
             return;
         }
@@ -195,10 +206,22 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> places;  // once it has many members
     };
     struct AnchoredJson {
-        ordered_json value;
+        ordered_json value;  // null for a collection set inside a collection key or as one
         bool scalar = false;
-        std::string text;     // a scalar's characters
-        std::size_t in_key = 0;  // the collection key (counted from 1) it was set in, or 0
+        bool named = false;  // `text` names the member where an alias is a key
+        base::YamlStyle style = base::YamlStyle::plain;  // a scalar's style
+        std::string tag;      // a scalar's tag
+        std::string text;     // a scalar's characters, or the YAML text of a collection key
+        std::size_t in_key = 0;  // the collection key (counted from 1) it was set in or on, or 0
+
+        // The scalar as a node again, typed as it was; it views the tag and text kept here.
+        base::YamlNode scalar_node() const {
+            base::YamlNode n;
+            n.style = style;
+            n.tag = tag;
+            n.text = text;
+            return n;
+        }
     };
 
     // A repeated key is looked up through a map of places once a mapping has this many members.
@@ -259,7 +282,7 @@
     std::vector<AnchoredJson> anchored_;
     ordered_json root_;
     ordered_json* last_ = nullptr;  // the value placed last, until the next is placed
-    base::YamlNode last_scalar_node_;  // the scalar given last, for its anchor (its text lives as long)
+    base::YamlNode last_scalar_node_;  // the scalar given last, for its anchor (its text and tag live as long)
     bool last_scalar_ = false;
     std::unique_ptr<base::YamlValueBuilder> key_;  // the collection key being read
     std::size_t key_depth_ = 0;
